Some data model tests can pass on wrong data. The hex helper drops a trailing odd digit and accepts pairs such as "4g" or " 1", so a typo in a test vector silently becomes different tag memory. The length checks ignore where readLength leaves its position, although the next read depends on it. The refused brnClassifyTag calls are checked through the model field alone, although the whole record must stay as it was. Malformed hex should fail loudly and name the text, and the tests should verify both the position and the untouched record.

The weakness I want to fix is that three places in these tests verify less than they appear to. None of them points to a fault in the codec. They matter because a fault in the codec, or a typo in the test data, can go through without any test failing.

The first place is fromHex. Its loop runs while i + 1 is below hex.size(), so an odd last digit is never looked at, and the comment above the function even documents this with "a0f" giving the single byte 0xA0. The pairs go to std::stoul, which parses as much as it can and ignores the rest. It also skips leading white space and accepts a sign or a 0x prefix. Under the present lines "4g" gives 0x04, " 1" gives 0x01 and "-1" wraps round to 0xFF. A pair like "g4" does throw, but the exception typically says little more than "stoul", which does not help to find the bad vector.

For this kind of data that leniency is wrong. The strings are long runs of digits typed or pasted by hand, and losing one character in the middle shifts every byte behind it. The total length is then odd, which is the easiest sign of the mistake, and it is exactly the sign the loop throws away. With zero padding applied afterwards, the missing byte at the end would not stand out either.

I make fromHex check the whole text before it converts anything: the number of digits must be even, and find_first_not_of must find nothing outside the hex digits of either case. Otherwise it throws std::invalid_argument with the text in the message, plus the position for a bad character. "a0f" then throws instead of giving one byte, while "a0F1" still gives 0xA0 and 0xF1. Once the check has passed, std::stoul sees nothing but two real digits, so the conversion line can stay as it is.

I considered ADD_FAILURE instead of an exception. It would need some memory to return, and the caller would go on with bad data and probably produce a second, misleading failure. The helper also probably runs while parameterized tests are being registered, outside any test body, where an exception that names the text is the clearer stop. std::invalid_argument is also what std::stoul already throws for a pair without digits, so the type of failure does not change. The existing strings have to satisfy the stricter rule, which should hold for vectors written as whole bytes.

The second place is the loop over readLength. It starts pos at 0, compares the returned length and never looks at pos again. The declaration in datamodel.h promises that the function moves pos past the length, and a decoder that walks from one element to the next has to rely on that. An implementation that returned 128 for "8100" but left pos at 1 would pass today, and the next read would start on the 0x00 byte.

I keep the bytes in a named vector, so that pos can be compared with their size. Each of the successful cases is one complete length and nothing else, so "8100" must leave pos at 2 and "818000" at 3. For "81" memory ends inside the length, and the declaration does not say where pos ends up then, so I check pos only when a length came back. Comparing with the size alone would still accept a function that always jumps to the end of memory. I therefore also read two lengths in a row from "81007f": the first must be 128 with pos at 2, the second 127 with pos at 3.

The third place is the check on refused calls. The record starts zeroed, model is set to 77, and only model is compared at the end, although the comment says that the record is left untouched. A refused call that reset flags or wrote an element count would not be noticed, and in a zeroed record a stray write of zero could not be seen at all. The public header states that info is left as it was for a parameter error, so the stronger expectation rests on the documented contract.

I fill the record with 0x5A before setting the marker, keep a copy, and compare all its bytes with std::memcmp after the refused calls. A byte comparison is safe here because the header's static assertions fix the size of the record and its elements as the sum of their fields, which leaves no padding. Comparing field by field would be longer and would miss any field added later. The check on 77 stays, because it gives a more readable message when model itself changes.

The stricter helper needs a test of its own, since most of the other tests here depend on it. It should pin down that digits in both cases still convert, that empty text gives empty memory, and that each kind of malformed text is refused: odd lengths, a stray letter, a leading space, a sign, a 0x prefix, and digits separated by spaces. The new code needs two more standard headers, cstring for the byte functions and stdexcept for the exception. Nothing outside the tests changes.

@@ -2,6 +2,8 @@
 // damaged and short tags, and this library's own tags as its encoder writes them.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,18 @@
 using namespace brenholt;
 using Memory = std::vector<std::uint8_t>;
 
-// Parses two characters at a time with std::stoul base 16. A trailing odd digit is dropped because
-// the loop needs two characters left: "a0f" gives the single byte 0xA0.
+// Two hex digits a byte, either case. Throws std::invalid_argument with the text in its message
+// when a digit is missing or a character is no hex digit, so that a typo in a vector cannot turn
+// into other tag memory. std::stoul alone would read "4g" as 0x04 and " 1" as 0x01.
 Memory fromHex(const std::string& hex)
 {
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits in \"" + hex + "\"");
+    const std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos)
+        throw std::invalid_argument("no hex digit at position " + std::to_string(bad) + " of \"" + hex + "\"");
     Memory m;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+    for (std::size_t i = 0; i < hex.size(); i += 2)
         m.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return m;
 }
@@ -183,6 +191,15 @@
 INSTANTIATE_TEST_SUITE_P(PublicVectors, DataModelVectors, ::testing::ValuesIn(vectors()),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The vectors are only as good as the helper that reads them.
+TEST(DataModel, HexHelperRefusesMalformedText)
+{
+    EXPECT_EQ(fromHex("a0F1"), (Memory{0xA0, 0xF1}));
+    EXPECT_TRUE(fromHex("").empty());
+    for (const char* text : {"a", "a0f", "4g", "g4", " 1", "+1", "-1", "0x", "98 a4 "})
+        EXPECT_THROW(fromHex(text), std::invalid_argument) << text;
+}
+
 TEST(DataModel, CrcCheckValues)
 {
     auto crcOf = [](const std::string& s) {
@@ -227,10 +244,22 @@
     }
     for (const auto& [hex, length] : std::initializer_list<std::pair<const char*, int>>{
              {"7f", 127}, {"8100", 128}, {"810a", 138}, {"ff7f", 16383}, {"818000", 16384}, {"81", -1}}) {
+        const Memory bytes = fromHex(hex);
         std::size_t pos = 0;
-        const auto got = datamodel::readLength(fromHex(hex), pos);
+        const auto got = datamodel::readLength(bytes, pos);
         EXPECT_EQ(got ? static_cast<int>(*got) : -1, length) << hex;
-    }
+        // Each readable case is one whole length, so pos must end up behind its last byte.
+        if (got) {
+            EXPECT_EQ(pos, bytes.size()) << hex;
+        }
+    }
+    // Two lengths in a row: the second is read from where the first one left pos.
+    const Memory two = fromHex("8100" "7f");
+    std::size_t pos = 0;
+    EXPECT_EQ(datamodel::readLength(two, pos), 128u);
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(datamodel::readLength(two, pos), 127u);
+    EXPECT_EQ(pos, 3u);
 }
 
 TEST(DataModel, ElementNames)
@@ -306,7 +335,10 @@
     EXPECT_EQ(brnRawItemTagBytes(nullptr, m.data()), 0u);
 
     brnDataModelInfo info{};
+    // No field is zero, so a refused call that clears one shows up below.
+    std::memset(&info, 0x5A, sizeof info);
     info.model = 77;
+    const brnDataModelInfo before = info;
     // 31 bytes is refused here, while the 32-byte calls below pass the length check.
     EXPECT_EQ(brnClassifyTag(m.data(), 31, kNone, kNone, &info), BRN_ERR_PARAMETER);
     EXPECT_EQ(brnClassifyTag(nullptr, 32, kNone, kNone, &info), BRN_ERR_PARAMETER);
@@ -315,8 +347,10 @@
     EXPECT_EQ(brnClassifyTag(m.data(), 32, 256, kNone, &info), BRN_ERR_PARAMETER);
     EXPECT_EQ(brnClassifyTag(m.data(), 32, kNone, -2, &info), BRN_ERR_PARAMETER);
     EXPECT_EQ(brnClassifyTag(m.data(), 32, kNone, kNone, nullptr), BRN_ERR_PARAMETER);
-    // Refused calls leave the caller's record untouched, so the marker 77 survives.
+    // Refused calls leave the caller's record untouched: the marker 77 survives, and so does every
+    // other byte. The record has no padding, so its bytes can be compared as they are.
     EXPECT_EQ(info.model, 77);
+    EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
     EXPECT_STREQ(brnDataModelName(99), "unknown");
     // elementCount is zero in the C function, so equal sums mean C and C++ agree on the size and
     // the elements offset.
